The `GuessRootDir` cases are meant to fix the order in which places are asked, but the "device path after the sources" case passes whichever of the two is asked first. No case sets the device path against an installed co-installer either. Both orders should be pinned down, so that swapping these places fails the test.

The case named "device path after the sources" gives the source folder C:\Media\sub a product.ini whose Prefix is ZZ99, while the prefix asked for is TQ01. The sources therefore miss, and the device path is the only one of the two that can answer. If `GuessRootDir` asked the device path first, the result would still be C:\Net\pkg. The case does show that the search goes on after a miss, and that the device path is split and walked up, but its name claims an order that it does not check. The device path has the same problem on its other side: the co-installer case that follows passes a null device path, so the two never compete.

An order only shows when both places hold an answer and the answers differ. I add one case where C:\Media and C:\Net\pkg both have Prefix=TQ01 and expect C:\Media. A second case combines the two `installed` files with a matching C:\Net\pkg and expects C:\Net\pkg. With the device path asked before the sources, the present case still gives C:\Net\pkg and passes, while the first new case gives C:\Net\pkg instead of C:\Media and fails. With the co-installer asked before the device path, the second new case gives C:\Program Files\Tarvion Printers and fails.

I keep the existing case instead of changing its Prefix to TQ01, because that would lose the check of a missed source and of the split at ';'. Its name becomes "device path when the sources miss", which is what it shows. The new cases go right after it, so the comment's "case three" still points to the right one, and the comment gains a sentence on why both places answer.

The second new case leaves the source list empty, which keeps the machine's own list. That list should miss, since the case puts no product.ini on D:. The expected order rests on `GuessRootDir` being declared to take the first of a fixed order of places, and on the order that the existing case name already claims. That the device path comes before the co-installer is probably the intended order, because both registry lists are searched in the same way, and running the new case will show whether it holds.

@@ -107,6 +107,7 @@
     // Case one: C:'s product.ini has no Prefix, yet C: comes before C:\Media, whose Prefix
     // matches. In case three, the source C:\Media\sub walks up to ZZ99 and misses. The device path
     // is then split at ';' and its blank skipped, and C:\Net\pkg\win2k walks up to tq01. In the
+    // two cases after it, both places named hold an answer, so the order alone decides. In the
     // CD-only case, the machine's D:\I386 walks up to ZZ99 and misses, but the CD step still
     // answers D:.
     const GuessCase cases[] = {
@@ -123,11 +124,24 @@
          nullptr,
          "TQ01",
          "C:\\Media\\Printer"},
-        {"device path after the sources",
+        {"device path when the sources miss",
          {{"C:\\Media\\install\\config\\product.ini", ProductIni("Prefix=ZZ99\r\n")},
           {"C:\\Net\\pkg\\install\\config\\product.ini", ProductIni("Prefix=tq01\r\n")}},
          {"C:\\Media\\sub"},
          "%SystemRoot%\\inf; C:\\Net\\pkg\\win2k",
+         "TQ01",
+         "C:\\Net\\pkg"},
+        {"installation source before the device path",
+         {{"C:\\Media\\install\\config\\product.ini", ProductIni("Prefix=TQ01\r\n")},
+          {"C:\\Net\\pkg\\install\\config\\product.ini", ProductIni("Prefix=TQ01\r\n")}},
+         {"C:\\Media"},
+         "C:\\Net\\pkg\\win2k",
+         "TQ01",
+         "C:\\Media"},
+        {"device path before the co-installer under Program Files",
+         {installed[0], installed[1], {"C:\\Net\\pkg\\install\\config\\product.ini", ProductIni("Prefix=TQ01\r\n")}},
+         {},
+         "C:\\Net\\pkg\\win2k",
          "TQ01",
          "C:\\Net\\pkg"},
         {"co-installer under Program Files before the CD-ROM", withCd(installed), {}, nullptr, "TQ01",
